While Audio In learns its volume or its threshold, the mid panel looks as if nothing is happening. The knob for the value being learned can still be turned, although the audio data ignores the setting. The other learn button can still be pressed too, although one run asks for loud playing and the other for silence. While a run is on, lock that knob and the other learn button, and let their hints say why. Unlock both and restore the usual hints when it ends. If both runs are on, both learn buttons must stay usable. Do not interrupt a control the mouse is holding.

The timer in onTimer copies three things out of the audio data under the RackBlocker: the left level, the right level and the controller's on/off state. After the blocker's scope ends it shows the peaks and, without the USB controller, sets the enabled state of eAutoSelect. It reads nothing about learning, so the panel behaves the same whether or not a learn run is in progress.

That matters because the audio data does treat the two situations differently. AudioInAudioData ignores setAmp while the volume is learned, and the noise-reduction kernel ignores a new threshold while it is learning. A user who turns eVolume or eThreshold during a run therefore moves a knob that has no effect, and the hint still says "Set Input Volume" or "Set Noise Reduction Threshold".

The learn buttons have a related problem. The hint of eLearnThreshold asks the user to press it while not playing, and the hint of eLearnVolume asks the user to play as loud as possible. The two instructions contradict each other, so a run started during the other one probably learns a wrong value. The panel should therefore keep the second button locked until the first run is over.

The states I need are already available: getLearnVolumeState and getLearnButtonState on the audio data, the latter being the state of the threshold's learn button. I read both inside the existing blocker scope, next to getStompdeskOnOff, and use the copies only after the release. This keeps the lock as short as its comment promises. Both copies default to false, so a tick without audio data locks nothing, which matches the way eAutoSelect stays usable in that case.

I could call disable for all four controls on every tick, as the timer does for eAutoSelect, but the hints have to change as well, and I do not want to set four hint texts again on each tick. Detecting a change normally needs a remembered flag, and that would mean a new member in the class. The control's own state can serve instead. setLocked compares isControlUsable with the wanted lock and returns when they differ, because a usable control that should be free and an unusable one that should be locked are both already right. It acts only when the two are equal. On a form where one of these controls is absent or hidden, the unlocked case repeats each tick, which is harmless because disable and PANEL::setHint do nothing without the control.

Each usual hint is now needed twice, once in init and once when a lock ends. I keep it in a small tLockable record together with the control ID and the text for the locked state, and init takes the hint from there. The four usual texts stay word for word as they are, so a panel with no learn run shows exactly the hints it shows today.

Take a tick where the volume is being learned and the threshold is not. Under the present lines eVolume stays enabled with "Set Input Volume", and eLearnThreshold stays enabled too. Under the new lines isControlUsable(eVolume) is true and the wanted lock is true, so the knob is disabled and its hint becomes "Volume is being learned, play as loud as you can". eLearnThreshold is disabled with "Wait until the Volume is learned". On the next tick both controls are unusable and should be locked, so setLocked returns early. When the run ends, unusable meets a wanted lock of false, and both controls are enabled again with their usual hints.

Two edge cases shape the conditions. Both runs can be on at once, for example if they are started between two ticks or by host automation. If each run then locked the other's button, the user could press neither, so a button is locked only while its own run is off. In that case both knobs are locked and both buttons remain usable. The other case is a knob that is being dragged when a run starts. Disabling it in the middle of the gesture could leave its edit bracket open, so setLocked skips a control that getCaptureControl returns, and a tick after the release locks it. A wheel gesture probably holds no capture, so I still have to check that its edit ends properly on a disabled selector.

The locks follow the state that the audio data reports, not the button press. If no audio is being processed, a posted threshold run probably stays on, and the threshold knob and the volume's learn button stay locked with it. I accept that, because the kernel would ignore the knob in that state anyway. I also have to check that the poller keeps writing the learned value into a disabled knob, since the user wants to see the result.

A test should drive onTimer with each of the four combinations of the two learn states and check the enabled state and hint of eVolume, eThreshold, eLearnVolume and eLearnThreshold. It should then end the runs and expect all four usable with their original hints. Two further cases are worth pinning down: a tick without audio data after a locked one, which must unlock, and a knob that holds the mouse capture when a run starts, which must stay enabled until the first tick after its release.

@@ -2,8 +2,9 @@
  * Connects the controls of Audio In's mid form to parameters by name and refreshes what the
  * parameters do not drive. A flag taken from the preference decides whether the two Stompdesk
  * switches get hints, pollers and enabling, so the three places that test it must agree. The timer
- * copies the meter peaks and the controller's state out of the audio data and then updates the
- * panel.
+ * copies the meter peaks, the controller's state and the two learn states out of the audio data and
+ * then updates the panel. While a value is learned, its knob and the other value's learn button are
+ * locked: the audio data ignores the knob then, and the two runs ask for opposite playing.
  */
 #include "src/components/AudioIn/AudioInCompMidUI_COMP.h"
 
@@ -14,6 +15,40 @@
 #include "xgl/src/Controls/SelectorControl_XGL.h"
 
 namespace QZ::VANE::COMP {
+
+namespace {
+
+// A control that a learn run can lock, with its usual hint and the one that explains the lock.
+struct tLockable {
+    uint32_t id;
+    const char* hint;
+    const char* lockedHint;
+};
+
+constexpr tLockable kThresholdKnob{AudioInCompMidUI::eThreshold, "Set Noise Reduction Threshold",
+                                   "Threshold is being learned, do not play"};
+constexpr tLockable kLearnThresholdButton{AudioInCompMidUI::eLearnThreshold,
+                                          "Press while not playing to set Threshold automatically",
+                                          "Wait until the Volume is learned"};
+constexpr tLockable kLearnVolumeButton{AudioInCompMidUI::eLearnVolume,
+                                       "Press and play as loud as you can to set Volume automatically",
+                                       "Wait until the Threshold is learned"};
+constexpr tLockable kVolumeKnob{AudioInCompMidUI::eVolume, "Set Input Volume",
+                                "Volume is being learned, play as loud as you can"};
+
+void setLocked(ComponentUI& panel, const tLockable& control, bool locked)
+{
+    // The control's own state tells whether there is anything to change.
+    if (panel.isControlUsable(int(control.id)) != locked)
+        return;
+    // A control the mouse holds finishes its gesture first; a tick after the release locks it.
+    if (locked && panel.getCaptureControl() == panel.getControl(control.id))
+        return;
+    panel.disable(control.id, locked);
+    PANEL::setHint(panel, control.id, locked ? control.lockedHint : control.hint);
+}
+
+} // namespace
 
 AudioInCompMidUI::AudioInCompMidUI() : m_bUSBController(AudioInComponent::usesUSBController()) {}
 
@@ -28,10 +63,10 @@
         PANEL::setHint(*this, eAutoSelect, "Press if you use the Stompdesk");
     }
     PANEL::setHint(*this, eGate, "Turn on Noise Reduction");
-    PANEL::setHint(*this, eThreshold, "Set Noise Reduction Threshold");
-    PANEL::setHint(*this, eLearnThreshold, "Press while not playing to set Threshold automatically");
-    PANEL::setHint(*this, eLearnVolume, "Press and play as loud as you can to set Volume automatically");
-    PANEL::setHint(*this, eVolume, "Set Input Volume");
+    PANEL::setHint(*this, eThreshold, kThresholdKnob.hint);
+    PANEL::setHint(*this, eLearnThreshold, kLearnThresholdButton.hint);
+    PANEL::setHint(*this, eLearnVolume, kLearnVolumeButton.hint);
+    PANEL::setHint(*this, eVolume, kVolumeKnob.hint);
     // The cast gives null when the form has no such selector; the limit is then skipped and init
     // still returns the base result.
     if (auto* threshold = dynamic_cast<QZ::XGL::SelectorControl*>(getControl(eThreshold)))
@@ -60,8 +95,10 @@
 
 bool AudioInCompMidUI::onTimer(unsigned int)
 {
-    // These defaults serve a tick without audio data: the meters get 0 and the auto-select switch
-    // stays usable.
+    // These defaults serve a tick without audio data: the meters get 0, the auto-select switch
+    // stays usable and no learn run locks anything.
+    bool learnsVolume = false;
+    bool learnsThreshold = false;
     float left = 0.0f;
     float right = 0.0f;
     bool active = true;
@@ -73,11 +110,18 @@
             data->getLeftChannelLevel(left);
             data->getRightChannelLevel(right);
             active = data->getStompdeskOnOff();
+            learnsVolume = data->getLearnVolumeState();
+            learnsThreshold = data->getLearnButtonState();
         }
     }
     PANEL::showPeaks(*this, left, right);
     if (!m_bUSBController)
         disable(eAutoSelect, !active);
+    setLocked(*this, kVolumeKnob, learnsVolume);
+    setLocked(*this, kThresholdKnob, learnsThreshold);
+    // With both runs on, both buttons stay usable, so that either can still be pressed.
+    setLocked(*this, kLearnThresholdButton, learnsVolume && !learnsThreshold);
+    setLocked(*this, kLearnVolumeButton, learnsThreshold && !learnsVolume);
     return true;
 }
 
